When memory runs out partway through a change to an instance, the instance can be left half changed. A key may be counted without its property being stored, an assignment or setPath may mix old and new names, and takeKeysAndOthers may leave emptied properties behind. Code that catches the failure and carries on then works with an instance that never existed. Wanted: a failed addProperty, addCimKeyBinding, copy assignment, setPath or takeKeysAndOthers leaves the instance's contents as they were, and a failed takePath leaves it either as it was or empty. Successful calls must give the same results as today.

The core of the problem is that an instance describes its keys in two places. While m_keysSeparate is false, a key is an element of m_properties plus an index in m_keyPositions. Once m_keysSeparate is true, a key is an element of m_properties plus an element of m_keyProperties. Every key therefore needs two insertions, and each one may allocate. addProperty does them one after the other, with nothing to undo the first if the second throws std::bad_alloc.

Take an instance with two properties, the first of them a key. m_keyPositions holds 0 and m_properties has two elements. Adding another key first pushes position 2 and then pushes the property. If that second push_back has to grow the list and fails, m_keyPositions holds 0 and 2 while m_properties still has only two elements. If the caller carries on and adds a property that is not a key, that property lands at index 2 and the leftover position now makes it a key.

The separate form fails the other way round. The copy goes into m_properties first, and if the push into m_keyProperties then throws, the property list has a key that the key list lacks. The path is built from the key list, so the instance would show a key property that its path does not carry.

The remedy for both forms is to do everything that can throw before either list gains an element. For the positions I make room in m_keyPositions and then in m_properties, and only then push to both. In the example above, a failure to grow m_properties now leaves m_keyPositions holding just 0, and the next ordinary property at index 2 stays an ordinary property. For the separate form I make the copy, then room in both lists, and then move the two properties in.

This works because push_back into a vector with spare capacity does not allocate, and CIMProperty's move constructor is declared noexcept. The whole argument rests on that second fact, so I state it as a static_assert next to the helper. If someone later makes the move constructor able to throw, the build stops instead of the guarantee quietly going away.

The obvious alternative is to catch the exception and pop the element that was already pushed. That would do for addProperty, but it does not carry over to the taking functions, where undoing means moving properties back out of the caller's lists. Getting the memory first is one rule that fits every place, and it needs no catch blocks.

Making room must not ruin the growth of the lists. A plain reserve of size plus one on each addition may reallocate every time, which turns adding n properties into quadratic work. The helper therefore does nothing when the capacity suffices and otherwise asks for at least double the present capacity. The same matters in takeKeysAndOthers, which appends to lists that a caller may be filling from many instances.

Copy assignment overwrites the three names one by one and then the lists. If copying other.m_properties fails, the target already has the new host, namespace and class but still has its old properties. I build a complete copy with the copy constructor and move it into place, since move assignment is noexcept. The lists are still fresh copies, so no property keeps values the source leaves empty. A fresh copy has m_handedOut false, and the move carries that over, so the flag ends up as it does today.

setPath has a smaller version of the same fault. Each getter of CIMObjectPath returns a string by value, so the namespace or class name may fail to copy after the host has already been replaced. An instance with host "a" and namespace "n1" that is given a path with host "b" and namespace "n2" could end up with "b" and "n1". With all three strings fetched into locals first, the assignments are moves, and that instance keeps "a" and "n1" on failure.

takeKeysAndOthers moves the keys out first and then pushes the others, with no room reserved in either list. A failure in the middle leaves emptied properties in the instance and part of its contents in the caller's lists. I count the others, make room in both lists, and only then start moving. Until the room is there, neither the instance nor the contents of the two lists have changed.

The present loop walks m_keyPositions in step with the properties, because the keys have already been moved from and their flags should not be read. If the others go first, every flag is still intact and m_isKey alone decides. This gives the same selection: addProperty records a position only for a property with m_isKey set, so the properties at the stored positions are flagged. It does require that such a key's flag cannot be changed while the positions are in use, which getPropertyByName should ensure by separating the keys before it hands one out; I check that. The order within each list stays the same, and only a call passing the same list for both arguments would see a different order, which makes no sense for this function.

takePath already reserves room for the keys before it moves them. Its weak spot comes later, when the CIMObjectPath constructor runs. That class keeps its keys in a shared list, so the constructor probably allocates. If it throws today, removeAllProperties is never reached and the emptied key properties stay in the instance. I cannot give the keys back, because the constructor takes its arguments by value and they are gone with it. What I can do is empty the instance before the path is built, so that a failure leaves a valid empty instance, which is also the state a successful call leaves.

Two limits remain for callers. addProperty takes its argument by value, so a property moved into a failing call is lost to the caller even though the instance is unchanged. Pointers handed out earlier are valid only until the lists next change, and a failed addition of a separate key may already have relocated m_keyProperties while making room. For that reason I make room in m_properties last, so a failed addition never moves the property list's elements.

A test should replace operator new with one that fails on the nth allocation, and run each operation for n from 1 until it succeeds. After each failure it should compare names, property count, key count and key names with those from before the call, and for takePath also accept an empty instance. addProperty needs this in both key forms, with getKeyPropertyByName called first to get the separate one. For successful calls, the existing expectations on takeKeysAndOthers and takePath should hold unchanged.

@@ -5,10 +5,16 @@
  * key twice. Readers of the key list therefore first ask m_keysSeparate which form holds. Handing
  * out a pointer also sets m_handedOut, which tells a later move to strip inactive members, as a
  * copy would have done.
+ *
+ * A change that runs out of memory leaves the instance's contents as they were: whatever can fail
+ * is done first, and only moves, which cannot fail, follow. takePath alone may leave the instance
+ * empty instead.
  */
 #include "CIM_Providers/framework/values/CIMInstance.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 CIM_FWF_NAMESPACE_BEGIN
@@ -25,6 +31,19 @@
   return nullptr;
 }
 
+// Once there is room, pushing a moved property cannot fail; the functions that change two lists
+// together depend on it.
+static_assert(std::is_nothrow_move_constructible<CIMProperty>::value, "moving a property must not throw");
+
+// Room for `count` more elements, so that pushing them does not allocate. Grows at least twofold,
+// as push_back would, to keep repeated small additions cheap.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 }  // namespace
 
 CIMInstance::CIMInstance() = default;
@@ -42,18 +61,13 @@
 
 CIMInstance& CIMInstance::operator=(const CIMInstance& other) {
   if (this == &other) return *this;
-  m_hostName = other.m_hostName;
-  m_nameSpace = other.m_nameSpace;
-  m_className = other.m_className;
-  // Fresh copies of the lists: element-wise assignment would let properties
-  // keep values the source leaves empty.
-  m_properties = std::vector<CIMProperty>(other.m_properties);
-  m_keyPositions = other.m_keyPositions;
-  m_keyProperties = std::vector<CIMProperty>(other.m_keyProperties);
-  m_keysSeparate = other.m_keysSeparate;
-  // The new lists are copies, which hold active members only, so there is nothing for a later move
-  // to strip.
-  m_handedOut = false;
+  // The whole copy is made before anything here changes, so a failure leaves this instance alone.
+  // Its lists are fresh ones: element-wise assignment would let properties keep values the source
+  // leaves empty.
+  CIMInstance copy(other);
+  // A copy holds active members only and has handed nothing out, so m_handedOut becomes false and
+  // there is nothing for a later move to strip.
+  *this = std::move(copy);
   return *this;
 }
 
@@ -123,35 +137,47 @@
   // Taken before removeAllProperties below, which drops the emptied properties together with their
   // positions.
   moveKeysInto(keys);
-  CIMObjectPath path(std::move(m_hostName), std::move(m_nameSpace), std::move(m_className), std::move(keys));
-  // A moved-from string has unspecified content, so each name is cleared explicitly.
-  m_hostName.clear();
-  m_nameSpace.clear();
-  m_className.clear();
+  // A moved-from string has unspecified content, so each name is replaced by an empty one.
+  std::string hostName = std::exchange(m_hostName, std::string());
+  std::string nameSpace = std::exchange(m_nameSpace, std::string());
+  std::string className = std::exchange(m_className, std::string());
   removeAllProperties();
-  return path;
+  // Built last, as this may fail: the instance is then already empty and holds no properties that
+  // have lost their values.
+  return CIMObjectPath(std::move(hostName), std::move(nameSpace), std::move(className), std::move(keys));
 }
 
 void CIMInstance::setPath(const CIMObjectPath& path) {
-  m_hostName = path.getHostName();
-  m_nameSpace = path.getNameSpace();
-  m_className = path.getClassName();
+  // Each getter makes a copy and may fail, so all three are called before the first name changes.
+  std::string hostName = path.getHostName();
+  std::string nameSpace = path.getNameSpace();
+  std::string className = path.getClassName();
+  m_hostName = std::move(hostName);
+  m_nameSpace = std::move(nameSpace);
+  m_className = std::move(className);
 }
 
 void CIMInstance::addProperty(CIMProperty property) {
   if (!property.m_isKey) {
+    // A single push either succeeds or leaves the list as it was.
     m_properties.push_back(std::move(property));
     return;
   }
+  // A key goes into two lists and must enter both or neither. Everything that can fail therefore
+  // comes before the first push. The property list gets its room last, so that a failed addition
+  // never moves its elements.
   if (m_keysSeparate) {
-    // The copy must be made first, because the second push takes the value away.
-    m_properties.push_back(property);
+    CIMProperty listed(property);
+    makeRoom(m_keyProperties, 1);
+    makeRoom(m_properties, 1);
+    m_properties.push_back(std::move(listed));
     m_keyProperties.push_back(std::move(property));
     return;
   }
+  makeRoom(m_keyPositions, 1);
+  makeRoom(m_properties, 1);
   // The size before the push is the index the property is about to get: with two properties
-  // present the key is recorded at position 2. Positions therefore always ascend, which
-  // takeKeysAndOthers relies on.
+  // present the key is recorded at position 2.
   m_keyPositions.push_back(static_cast<uint32_t>(m_properties.size()));
   m_properties.push_back(std::move(property));
 }
@@ -220,25 +246,26 @@
 }
 
 void CIMInstance::takeKeysAndOthers(std::vector<CIMProperty>& keys, std::vector<CIMProperty>& others) {
-  // Each property moves on as its copy would be: its active member only.
-  moveKeysInto(keys);
-  // Walks properties and key positions in step. With keys at 0 and 2 of three properties, 0 and 2
-  // are skipped and 1 goes to the others. Skipping by position avoids reading the key flag of a
-  // property that has already been moved from.
-  for (size_t i = 0, next = 0; i < m_properties.size(); ++i) {
-    const bool inKeyList = !m_keysSeparate && next < m_keyPositions.size() && m_keyPositions[next] == i;
-    if (inKeyList) {
-      ++next;
-      continue;
-    }
+  const auto isOther = [](const CIMProperty& property) { return !property.m_isKey; };
+  // Room in both lists before the first property leaves: a failure here has taken nothing.
+  const auto otherCount = std::count_if(m_properties.begin(), m_properties.end(), isOther);
+  makeRoom(others, static_cast<size_t>(otherCount));
+  makeRoom(keys, getKeyPropertyCount());
+  // Each property moves on as its copy would be: its active member only. The others go first,
+  // while no key has been moved from and every key flag can still be read. A property that the key
+  // positions refer to always has its flag set, so the flag alone tells the two kinds apart.
+  for (CIMProperty& property : m_properties) {
     // Once keys are separate, the property list still holds its own versions of them; these are
     // passed over here and dropped below.
-    if (!m_properties[i].m_isKey) others.push_back(std::move(m_properties[i]));
-  }
+    if (isOther(property)) others.push_back(std::move(property));
+  }
+  moveKeysInto(keys);
   removeAllProperties();
 }
 
 void CIMInstance::moveKeysInto(std::vector<CIMProperty>& keys) {
+  // The caller has made room for getKeyPropertyCount() more elements, so no push here can fail
+  // and leave the keys half taken.
   if (m_keysSeparate) {
     for (CIMProperty& key : m_keyProperties) keys.push_back(std::move(key));
     return;
